The golden file check for the history text and JSON exports is meant to work byte for byte, but it accepts a document that differs from its golden file only by a final line break or a leading byte-order mark. It should report such a difference like any other.

An update run also rewrites the golden files from the current output. Therefore the oldest-first session order, the site address, the user's names and the UTC export instant should be checked on their own data too. The duration, label padding and share tables also need their boundary values.

The comparison at the heart of the golden check makes its decision in two steps that do not agree. It first tests `expected != actual.toUtf8()`, which is a true byte comparison. If that finds a difference, it splits both documents into lines and looks for the first pair that differs, and `QFAIL` is called only inside that loop. When the loop finds no differing pair, the function returns normally and the test passes, although the first step has just established that the bytes are not the same.

There are two ordinary ways to get there. The loop reads lines with `want.value(i)` and `got.value(i)`, and `QStringList::value` returns an empty string for an index past the end. A line that is missing in one document therefore equals an empty line in the other. In addition, `expected` goes through `QString::fromUtf8` before it is split, and that conversion drops a leading byte-order mark.

A small example shows the first case. Let the golden bytes be "a\n" and the output be "a". The byte test says they differ. The split gives "a" and an empty string on one side, and only "a" on the other. At index 0 both are "a", and at index 1 the first list gives its empty string while the second gives the default empty string. No pair differs, so nothing is reported. If the golden file is a byte-order mark followed by "a\n" and the output is "a\n", both lists are identical after decoding, and again nothing is reported.

The smallest repair would be a `QFAIL` after the loop saying that the bytes differ somewhere. That would make the check correct, but the message would be useless exactly where a reader needs help, because nothing in it would say what is wrong. I prefer to split both documents as `QByteArray` and compare the raw lines, treating the number of lines as part of the comparison. If two byte strings differ, their lists of lines must differ too, either in a line or in their length, so the search always ends at a real difference.

I also want the comparison to be a function that returns its message instead of failing the test itself. With the failure inside the helper, the only way to show that it catches a missing line break is a test that fails. With `goldenDifference` returning a text that is empty for equal bytes, `compareGolden` needs a single `QVERIFY2` for the comparison, and a table can feed the function small documents and look at the line it names.

For "a\n" against "a" the new message names line 2, shows «» with 0 bytes as wanted and says "no such line" for the output. For the byte-order mark it names line 1, and both texts look like «a» because decoding still hides the mark. This is why each shown line also carries its length: 4 bytes against 1 byte tells the reader that something invisible is there. The shown text and its length go into the format through one `arg` call, and so do the two finished descriptions, so a percent sign in a document cannot be taken for a placeholder.

This stricter check could in principle expose a golden file that already differs in its ending. An update run writes the output's UTF-8 bytes straight into the file, so the stored files probably match exactly, but that still has to be confirmed by running the golden rows. If one of them did differ, that would be a finding the check was always supposed to make, not a reason to weaken it.

The second weakness lies in what a golden file can prove. With `KELVRA_UPDATE_GOLDEN` set, the files are rewritten from the current output and then compared with themselves, so an update run accepts whatever the service writes. Rules that are stated for the service but held only by those files can be lost in a careless update. I want a few of them checked on small data of their own, where an update changes nothing.

The first rule is the order of the report. The service's contract says that sessions are reported oldest first, while `ExportData` holds them newest first. I give it three sessions of 11, 23 and 47 minutes in newest-first order and compare the positions of those durations in the text. The total is 81 minutes, which reads as an hour and 21 minutes, and the other minute figures stay at zero, so none of the three durations should turn up in the summary and confuse the search. I do not assert anything about the lines around them, since their layout belongs to the golden files.

The second rule is the site. The contract says that the footer and the "url" member of "$meta" carry the web address, and that neither prints one when there is none. I check that the given text occurs in both places, using containment because a prefix in front of it would be legitimate. For a service without an address I read "url" through `readString`, which gives an empty text for a missing member, so the check does not settle more than the contract does.

The third rule is the user object. One golden row covers a student with only a username, so the mirror case, a name without a username, deserves its own check. I use a name with quotation marks and a backslash, because it also shows that the JSON is escaped correctly: after parsing, the text must equal the one that went in. Afterwards I set a username too and expect both members to be there.

The fourth rule is the export instant. The golden rows all use the same clock, 13:45:30.250 UTC. Two other inputs add something: a whole second, which must still be written with ".000", and 01:30 UTC on 19 December, which is still 18 December in São Paulo. The first runs in Tokyo's zone so that an offset in the other direction is covered as well. I create the extra `ScopedTimeZone` as a local object, because it then ends before `cleanup()` restores the outer zone. Assigning a new object to `m_zone` directly would construct the new one before destroying the old one, and the old destructor would then undo the change.

The tables need values next to their boundaries. For durations these are 0 seconds, exactly 60, 3599 just below the hour, 3659 where an hour loses 59 seconds, and 7199 just below two hours, giving "0min", "1min", "59min", "1h" and "1h 59min". For labels the column is 20 characters wide, so 19 characters leave two spaces before the value, while 20 and 21 leave one. An off-by-one in the padding would pass the existing short and very long labels only if it kept their result, and these three lengths leave it no room.

For shares I add 1 of 200, 199 of 200 and 90 of 90. The first two are 0.5 and 99.5 percent, so rounding to nearest would give 1 and 100 where the rule gives 0 and 99, and the last one pins the full share. I leave out values such as 29 of 100, because a floating-point calculation might land just below the whole number, and the stated rule does not tell me how the service computes it. Since the new checks also explain why the golden files are not the only guard, the opening comment has to say so.

@@ -1,7 +1,9 @@
 // The focus text report and JSON document against golden files, byte for byte, on a fixed
 // clock in São Paulo: an empty period without a user, a student with only a username, and
 // a month with activities, tags, notes, Pomodoro numbers and sessions out of order. Each
-// JSON is parsed back; the share, duration and padding rules are checked as tables.
+// JSON is parsed back; the share, duration and padding rules are checked as tables. The session
+// order, the site, the user's names and the export instant are also checked on data of their own,
+// because an update run accepts whatever the service writes.
 // KELVRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 
 #include "features/screens/timer/history/export/history_text_export_service.h"
@@ -24,6 +26,29 @@
 QString goldenPath(const QString &name)
 {
     return test::sourcePath(u"tests/app/features/screens/timer/history/data/") + name;
+}
+
+// Says where two documents first differ; empty when their bytes are the same. Lines are compared
+// as bytes and their number counts too, so a missing last line break or a byte-order mark is a
+// difference like any other. The line named is counted from 1.
+QString goldenDifference(const QString &name, const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    // The length tells lines apart that look the same once decoded.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("«%1» (%2 bytes)").arg(QString::fromUtf8(lines.at(i)), QString::number(lines.at(i).size()));
+    };
+    // The last two texts go in through one arg(a, b) call. With two separate calls, a percent sign
+    // followed by a digit in the first text could be taken for a placeholder by the second.
+    return QStringLiteral("%1 line %2:\n want %3\n  got %4").arg(name).arg(i + 1).arg(shown(want), shown(got));
 }
 
 // The checks return from this helper, not from its caller: after a mismatch goldenDocuments()
@@ -40,21 +65,8 @@
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray expected = file.readAll();
-    // Equality is decided on the raw bytes. The split into lines serves the message, which names
-    // the first line that differs, counted from 1.
-    if (expected != actual.toUtf8()) {
-        const QStringList want = QString::fromUtf8(expected).split(QLatin1Char('\n'));
-        const QStringList got = actual.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const QString a = want.value(i), b = got.value(i);
-            // The last two texts go in through one arg(a, b) call. With two separate calls, a
-            // percent sign followed by a digit in the first text could be taken for a placeholder
-            // by the second.
-            if (a != b)
-                QFAIL(qPrintable(QStringLiteral("%1 line %2:\n want «%3»\n  got «%4»").arg(name).arg(i + 1).arg(a, b)));
-        }
-    }
+    const QString difference = goldenDifference(name, file.readAll(), actual.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The mode follows from the last argument: a session with a Pomodoro number is a Pomodoro, one
@@ -167,6 +179,99 @@
                  QStringLiteral("2026-12-18T13:45:30.250Z"));
     }
 
+    // The golden comparison itself. The number is the line its message has to name, 0 for none.
+    void goldenDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<int>("line");
+        QTest::newRow("same bytes") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 0;
+        QTest::newRow("another line") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n") << 2;
+        QTest::newRow("no last line break") << QByteArray("a\n") << QByteArray("a") << 2;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("a\n") << 1;
+    }
+    void goldenDifferences()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(int, line);
+        const QString message = goldenDifference(QStringLiteral("g"), expected, actual);
+        QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), line == 0 ? QString() : QStringLiteral("g line %1:").arg(line));
+    }
+
+    // Handed over newest first, reported oldest first. The three durations are found by their
+    // text, so the figures set here are none of them: 81 minutes read 1h 21min.
+    void sessionsAreReportedOldestFirst()
+    {
+        const auto noon = [](int day) { return QDateTime(QDate(2026, 12, day), QTime(12, 0), Qt::UTC); };
+        ExportData data;
+        data.selection = ExportSelection(ExportPeriod::thisMonth);
+        data.stats.totalMinutes = 81;
+        data.stats.totalSessions = 3;
+        data.sessions = {textSession(QStringLiteral("s-3"), noon(3), 47 * 60, QStringLiteral("estudo")),
+                         textSession(QStringLiteral("s-2"), noon(2), 23 * 60, QStringLiteral("estudo")),
+                         textSession(QStringLiteral("s-1"), noon(1), 11 * 60, QStringLiteral("estudo"))};
+        const QString text = HistoryTextExportService(QStringLiteral("x")).buildText(data);
+        const qsizetype oldest = text.indexOf(QStringLiteral("11min"));
+        const qsizetype middle = text.indexOf(QStringLiteral("23min"));
+        const qsizetype newest = text.indexOf(QStringLiteral("47min"));
+        QVERIFY2(oldest >= 0 && oldest < middle && middle < newest, qPrintable(text));
+    }
+
+    // Both documents carry the site they were given, and the JSON names none without one.
+    void siteIsNamedWhenThereIsOne()
+    {
+        const QString site = QStringLiteral("site-de-teste");
+        const HistoryTextExportService service(site);
+        QVERIFY(service.buildText(ExportData()).contains(site));
+        const std::optional<Json> named = parseJson(service.buildJson(ExportData()));
+        const std::optional<Json> bare = parseJson(HistoryTextExportService(QString()).buildJson(ExportData()));
+        QVERIFY(named.has_value() && bare.has_value());
+        QVERIFY(readString(named->at("$meta"), "url").contains(site));
+        QVERIFY(readString(bare->at("$meta"), "url").isEmpty());
+    }
+
+    // A name alone brings no username along, and quotes and backslashes survive the way back.
+    void userHoldsTheNamesAsGiven()
+    {
+        const HistoryTextExportService service(QStringLiteral("x"));
+        ExportData data;
+        data.name = QStringLiteral("Estudante \"Um\" \\ Dois");
+        std::optional<Json> back = parseJson(service.buildJson(data));
+        QVERIFY(back.has_value());
+        QCOMPARE(readString(back->at("user"), "name"), *data.name);
+        QVERIFY(!back->at("user").contains("username"));
+        data.username = QStringLiteral("estudante_2");
+        back = parseJson(service.buildJson(data));
+        QVERIFY(back.has_value());
+        QCOMPARE(readString(back->at("user"), "name"), *data.name);
+        QCOMPARE(readString(back->at("user"), "username"), *data.username);
+    }
+
+    // UTC with three digits of milliseconds, whatever the local zone and the local date are.
+    void exportInstantIsUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("whole second, ahead of UTC") << QByteArray("Asia/Tokyo")
+            << QDateTime(QDate(2026, 12, 18), QTime(13, 45, 30), Qt::UTC) << "2026-12-18T13:45:30.000Z";
+        QTest::newRow("still the day before locally") << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2026, 12, 19), QTime(1, 30, 0, 7), Qt::UTC) << "2026-12-19T01:30:00.007Z";
+    }
+    void exportInstantIsUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, instant);
+        // A local object: it ends before cleanup() puts the outer zone back.
+        const test::ScopedTimeZone local(zone.constData());
+        Clock::setFixed(now);
+        const std::optional<Json> back = parseJson(HistoryTextExportService(QStringLiteral("x")).buildJson(ExportData()));
+        QVERIFY(back.has_value());
+        QCOMPARE(readString(back->at("$meta"), "exportedAt"), instant);
+    }
+
     // The list starts with s-4, the newest. If buildText() put the caller's own list into another
     // order, a different id would come first afterwards.
     void theInputListIsLeftAsItWas()
@@ -188,6 +293,11 @@
         QTest::newRow("one hour") << 3600 << "1h";
         QTest::newRow("3725 s") << 3725 << "1h 2min";
         QTest::newRow("two hours and a second") << 7201 << "2h";
+        QTest::newRow("nothing") << 0 << "0min";
+        QTest::newRow("one minute") << 60 << "1min";
+        QTest::newRow("a second below the hour") << 3599 << "59min";
+        QTest::newRow("an hour and 59 s") << 3659 << "1h";
+        QTest::newRow("a second below two hours") << 7199 << "1h 59min";
     }
     void sessionDurations()
     {
@@ -203,6 +313,17 @@
         QCOMPARE(HistoryTextExportService::kv(QStringLiteral("Sessões"), QStringLiteral("4")), QStringLiteral("  Sessões              4"));
         const QString longLabel = QStringLiteral("Uma atividade de nome comprido");
         QCOMPARE(HistoryTextExportService::kv(longLabel, QStringLiteral("1h")), QStringLiteral("  ") + longLabel + QStringLiteral(" 1h"));
+    }
+
+    // The label column is 20 characters wide: 19 leave one space of padding beside the separating
+    // one, 20 and 21 leave the separating one alone.
+    void labelColumnEdge()
+    {
+        const QString label(19, QLatin1Char('m'));
+        const QString value = QStringLiteral("1h");
+        QCOMPARE(HistoryTextExportService::kv(label, value), QStringLiteral("  ") + label + QStringLiteral("  1h"));
+        QCOMPARE(HistoryTextExportService::kv(label + QStringLiteral("m"), value), QStringLiteral("  ") + label + QStringLiteral("m 1h"));
+        QCOMPARE(HistoryTextExportService::kv(label + QStringLiteral("mm"), value), QStringLiteral("  ") + label + QStringLiteral("mm 1h"));
     }
 
     // 2 of 3 is 66.67 percent and shows the rule, since rounding to the nearest would give 67. A
@@ -215,6 +336,9 @@
         QTest::newRow("30 of 90") << 30 << 90 << "(33%)";
         QTest::newRow("2 of 3") << 2 << 3 << "(66%)";
         QTest::newRow("no total") << 5 << 0 << "(0%)";
+        QTest::newRow("1 of 200") << 1 << 200 << "(0%)";
+        QTest::newRow("199 of 200") << 199 << 200 << "(99%)";
+        QTest::newRow("all of it") << 90 << 90 << "(100%)";
     }
     // The share is checked through the whole report: a single activity is given the part as its
     // minutes, and the total is set separately. On failure the full text is printed.
